The caution and warning grid can leave a lit lamp dark after the panel brightness changes. When the level changes, the pass marks every grid position so that the next pass applies it again, but the mark, 77, is also a possible light byte. A lamp that comes on with exactly that byte in the next pass is taken as already applied and stays hidden while the byte holds. After a brightness change, the following pass should apply every grid lamp whatever its light byte. Passes without a preceding brightness change should still skip unchanged lamps.

The pass keeps one byte per grid position in `VCSheet3GridStates`, the light byte it applied last, and skips a position whose current byte equals it. When `PanelBrightnessLevel` differs from `CautionGridLastLevel`, the end of `UpdateGrid` overwrites all these states with `kGridForceState`. The intention is that the comparison fails everywhere in the next pass, so that every lamp is applied again at the new level.

That works only if no light byte is ever equal to `kGridForceState`, and the comment above the constant claims just that. However, the constant is 77 and the light bytes are plain `uint8_t` values. I know from the block they come from that such a byte is 0 for dark, a blink phase or a brightness. Nothing in this pass excludes 77 as a brightness, so the same stored value can mean either "apply again" or "77 has been applied".

Take position 0, which shows light 97, dark with state 0, and let the brightness level go from 100 to 120. The first pass reads byte 0, skips the position, and then stores 77 in all the states and 120 in `CautionGridLastLevel`. If the light comes on with byte 77 before the second pass, the comparison finds 77 equal to 77 and continues. `IMAGE_HIDDEN` is never cleared, and the lamp stays dark for as long as the byte stays at 77. With byte 90 the comparison would fail and the lamp would appear, so the fault depends entirely on the value.

A lamp that was already lit is affected less visibly. It stays shown, but if its byte is 77 in the pass after the change, it is not hidden and shown again, although that is what makes a new lit value take effect. For a warning grid the dark lamp is the serious case, and one cause explains both.

Choosing another number for the mark does not help, because each of the 256 values of a byte is a possible light byte. Storing the complement of the last byte for each lamp fails as well, since the light may change to exactly that value before the next pass. Widening the states to 16 bits would give room for a value outside the range, but `VCSheet3GridStates` is declared elsewhere and is probably used by other code, so its type has to stay. The missing information therefore has to live beside the states.

I add a file-local boolean, `GridForcePending`, which is set together with the force states. The next call of `UpdateGrid` copies it into `forced` and clears it before the loop starts. `NeedsGridUpdate` then reports a position as due if its byte differs from its state, or if the pass is forced and the state is `kGridForceState`. In the example, the second pass now finds `forced` true and state 77, so it clears `IMAGE_HIDDEN` and the lamp appears. In the third pass `forced` is false and 77 equals 77, so the lamp is skipped as before.

I deliberately require the force state in addition to the flag. If other code, such as a test, sets the states between two passes, those values are compared just as they are today, and a pending flag alone does not touch a lamp whose state matches its byte. The result therefore differs from the present one only where byte and state are both 77 in the pass after a brightness change. I also keep storing 77 in the states, because anything that reads them after a brightness change still finds the same value.

The simplest alternative would be to treat byte 77 as always due and drop the flag. The lamp would then end up shown, but its flags would be set and cleared in every pass while it stays at 77, which is exactly the repeated element work that the states exist to avoid. One boolean is a small price for keeping the skip.

The timing must not move. The brightness check still runs after the grid has been updated, so a change is picked up by the next pass and not by the one that notices it. I move the check into `ForceGridOnBrightnessChange` and call it directly after `UpdateGrid`, so that setting the mark and using it up are clearly two steps. If the level changes again during a forced pass, `UpdateGrid` has already cleared the flag and the check sets it once more, so the following pass is forced too. A dark lamp needs no special handling, because byte 0 differs from 77 and the position is hidden as today.

A test should start with a dark lamp, change the brightness level, run one pass, set the light byte to 77 and run a second pass. It should then find `IMAGE_HIDDEN` cleared on the element and 77 in the state. To pin the skip, it can hide the element by hand and run a third pass at the same level and byte, which must leave the element hidden. The same sequence with byte 90 guards the case that works today.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Stored in every grid state when the brightness changes: no light byte the
-// pass compares with it at the next pass is taken as already applied.
+// Stored in every grid state when the brightness changes. A light byte can
+// have this value too, so it asks for a lamp to be applied again only in the
+// pass that follows the change (GridForcePending); in any other pass it is
+// the byte the lamp was last applied with.
 constexpr uint8_t kGridForceState = 77;
+
+// Set together with the force states, taken back by the next pass over the
+// grid.
+bool GridForcePending = false;
 
 // In the order of the pass (one detector slot each). Both sets of PA, CALL
 // and EMER lamps follow the same three bytes.
@@ -55,23 +61,40 @@
     SHEET_LAMP(64, HGS_, HUDOutput.panelLamps[4]),  // FAULT annunciator
 };
 
+// Whether grid position k has to be applied for light byte s. In a forced
+// pass a position in the force state is due whatever its byte, also when the
+// byte happens to equal the force state.
+bool NeedsGridUpdate(int k, uint8_t s, bool forced) {
+  const uint8_t state = VCSheet3GridStates[k];
+  return s != state || (forced && state == kGridForceState);
+}
+
 // Grid position k shows light 97 - k. A changed lamp is hidden first and
 // shown again while lit, so that a lamp going from one lit value to another
 // is applied afresh.
 void UpdateGrid(gauge::ElementHeader* first) {
+  // One pass uses the request up: from the next one on, equal bytes are
+  // skipped again.
+  const bool forced = GridForcePending;
+  GridForcePending = false;
   const CautionWarningSystemData* cw = ModuleBlocks().CautionWarning_;
   for (int k = 0; k < kVCSheet3GridCount; ++k) {
     const uint8_t s = cw ? AtomicLoad(cw->outs_.light_outputs[kVCSheet3GridCount - 1 - k]) : 0;
-    if (s == VCSheet3GridStates[k]) continue;
+    if (!NeedsGridUpdate(k, s, forced)) continue;
     const int32_t element = kVCSheet3FirstGridElement + k;
     SetGaugeElementFlags(first, element, gauge::IMAGE_HIDDEN);
     if (s != 0) ClearGaugeElementFlags(first, element, gauge::IMAGE_HIDDEN);
     VCSheet3GridStates[k] = s;
   }
-  if (PanelBrightnessLevel != CautionGridLastLevel) {
-    for (uint8_t& state : VCSheet3GridStates) state = kGridForceState;
-    CautionGridLastLevel = PanelBrightnessLevel;
-  }
+}
+
+// A brightness level other than the one the grid was last applied at makes
+// the next pass apply every lamp again.
+void ForceGridOnBrightnessChange() {
+  if (PanelBrightnessLevel == CautionGridLastLevel) return;
+  for (uint8_t& state : VCSheet3GridStates) state = kGridForceState;
+  GridForcePending = true;
+  CautionGridLastLevel = PanelBrightnessLevel;
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
 void UpdateVCSheet3Elements(gauge::ElementHeader* first) {
   Sheet3ChangeDetector.StartPass();
   UpdateGrid(first);
+  // After the grid: UpdateGrid takes the request back at its start, so one
+  // made here lasts until the next pass.
+  ForceGridOnBrightnessChange();
   UpdateSheetLamps(Sheet3ChangeDetector, first, kLamps);
   // The latch only counts down: the release rule of the push-buttons ends a
   // long press, so the pass switches no button off.
